A sidebar opens at whatever width it last had, however narrow the main window has become since. Someone who drags a sidebar wide in a large window, closes it, makes the window smaller and opens it again can find the page squeezed away and the splitter out of reach at the far edge. On opening, a sidebar should take no more width than leaves a usable strip of the page, though it should not shrink to something unusable itself. When it is later opened in a window with enough room, it should have its earlier width back, unless the user has resized it meanwhile.

Each sidebar is made once, docked left in the main window and kept until the window goes. MakeSidebar sets alLeft and connects the two visibility events, but nothing there relates the width of the frame to the width of the window. The frame therefore keeps the width it last had, and the splitter belongs at its right edge. That is fine as long as the window keeps its size between one opening and the next.

The trouble comes when the window shrinks while the sidebar is hidden. Suppose the window is 1200 wide, the user drags a sidebar to 700 and closes it, then narrows the window to 600 and opens the sidebar again. The frame still has a width of 700, so its right edge lies 100 beyond the window. The page has no room left, and the splitter that could repair this is outside the window too. The user has to enlarge the window before the sidebar can be narrowed.

I want the width checked each time a sidebar shows. The room is the client width of the window less the width of the splitter. From that I reserve 120 for the page, and the sidebar gets at most the rest. If the rest is below 120, the limit for the sidebar is 120 instead, because a sidebar cut down to a few pixels helps nobody. A sidebar whose wanted width is already below the limit gets that width, so the check only ever reduces what the user asked for.

Simply shrinking the frame would lose the width the user chose: one opening in a small window would leave the sidebar narrow for the rest of the session. So TSidebarWidth keeps two numbers, the wanted width and the one it last handed out. If the frame still has the handed-out width at the next opening, nobody has resized it, and the wanted width is still the basis. If the frame has any other width, that one becomes the wanted width.

With a splitter that is, say, 4 wide, the sidebar of 700 in the window of 600 now opens at 600 - 4 - 120 = 476, which leaves 120 for the page. If it is closed and opened again in a window of 1200, its width is still 476, so the wanted 700 is used; the limit is then 1076, and the sidebar opens at 700. Had the user dragged it to 300 in between, 300 would be the wanted width and would stay. In a window only 200 wide the remaining room is 76, so the sidebar gets 120.

The check belongs in the OnVisibleChanged handler that MakeSidebar installs. All six kinds of sidebar pass through there, and so does a showing that does not come from ToggleSidebar. At that point GetVisible tells for certain whether the sidebar has just been shown. In OnVisibleChanging I would have to rely on the frame still reporting its old state. The fitting runs before SidebarVisibilityChanged, which probably places the splitter from the width of the frame, so it should find the final value. The state lives in the handler itself, captured by a mutable lambda, so each frame has its own and the window class needs no new member.

Setting the width of a visible frame lays the window out, and that may set off further events, possibly even hiding the sidebar again. The handler tolerates this: TSidebarWidth has stored its numbers before SetWidth is called, and a nested call for a hidden frame goes straight to SidebarVisibilityChanged. I call SetWidth only when the width really differs, so an opening at the width the frame already has causes no additional layout. Two limits remain. Narrowing the window while a sidebar is open changes nothing until the next opening, and dragging the splitter to exactly the fitted width cannot be told apart from leaving it alone.

A test should set a wide sidebar, hide it, narrow the window and show it again, then expect the reduced width with the splitter at the edge of the frame. It should then hide the sidebar, widen the window and expect the first width back. A second case should change the width between the two openings and expect that newer width to stay. A third should use a very narrow window and expect 120.

@@ -1,7 +1,10 @@
 // The main window's sidebars: each is made on first use with the window as owner and parent,
 // docked left, and kept until the window goes; at most one shows at a time, with the splitter at
-// its right edge. The window answers their events.
+// its right edge. A sidebar opens no wider than leaves the page its room in the window. The window
+// answers their events.
 #include "app/main/VelmoraMains.h"
+
+#include <algorithm>
 
 #include "app/controls/BaseFrames.h"
 #include "app/controls/CoolTabSets.h"
@@ -48,6 +51,29 @@
   Frame->SetCombinations(VelmoraOption->GetBooksCombination());
   Frame->RefreshList();
 }
+
+// What the page keeps beside a sidebar that opens, and what the sidebar gets even where the window
+// is too narrow for both.
+constexpr int32_t MinPageWidth = 120;
+constexpr int32_t MinSidebarWidth = 120;
+
+// The width one sidebar opens with: the one it had last, cut down where the window has no room for
+// it beside the page. The wanted width comes back with the room, unless the sidebar was given
+// another one meanwhile.
+class TSidebarWidth {
+public:
+  // Width is the sidebar's width now, Room what the window has for the sidebar and the page.
+  int32_t Fit(int32_t Width, int32_t Room) {
+    // Still as it was fitted, the sidebar was not resized: what was wanted before holds.
+    if (Width != FFitted) FWanted = Width;
+    FFitted = std::min(FWanted, std::max(Room - MinPageWidth, MinSidebarWidth));
+    return FFitted;
+  }
+
+private:
+  int32_t FWanted = 0;
+  int32_t FFitted = -1;
+};
 
 }  // namespace
 
@@ -123,7 +149,14 @@
   frame->SetParent(this);
   frame->SetAlign(alLeft);
   frame->OnVisibleChanging = [this](TObject* Sender) { SidebarVisibilityChanging(Sender); };
-  frame->OnVisibleChanged = [this](TObject* Sender) { SidebarVisibilityChanged(Sender); };
+  frame->OnVisibleChanged = [this, frame, width = TSidebarWidth()](TObject* Sender) mutable {
+    // Fitted before the splitter is placed at the sidebar's edge.
+    if (frame->GetVisible()) {
+      const int32_t fitted = width.Fit(frame->GetWidth(), GetClientWidth() - FSplitter->GetWidth());
+      if (fitted != frame->GetWidth()) frame->SetWidth(fitted);
+    }
+    SidebarVisibilityChanged(Sender);
+  };
   FSidebars[static_cast<int32_t>(Kind)] = frame;
   // The splitter docks after every sidebar, so that it sits at the right edge of the one shown.
   FSplitter->SetParent(nullptr);
